The tests check that looking up one bearer data subparameter stays inside the array when the structure's length field is wrong. The listing of subparameters, which a decoder uses to show them in order, is checked only with lengths that match the data. That length field comes from outside, so the listing needs the same assurance. Please cover it for lengths that are negative, too large, or end right after a header. Also cover, for both the lookup and the listing, a length byte that claims one byte more than the array holds.

ListsBearerDataSubparameters builds its listing string in a loop of its own and checks each value against m.aBearerData + m.uBearerDataLen. That bound is sound there because uBearerDataLen matches the bytes the case has just stored. The test for lengths that come from outside, SubparameterSearchKeepsToTheArray, names only the search in its comment, and the lines around its 253 check call only FindSubparameter. A regression in how ListSubparameters treats a bad uBearerDataLen would therefore probably go unnoticed.

The gap matters because the length is a field of the structure that cannot be trusted. The declaration of RIL_CDMA_SMS_Message says that uBearerDataLen is 0 to 255 when valid and that readers clamp it, and ListSubparameters is one of those readers. Its declaration also promises that a value is cut to what follows it and that the walk ends after a value cut short. The new expectations rest on those statements, so I expect them to hold with the library as it is.

The existing loop cannot simply be copied into the other test, because its bound trusts the field under test. With uBearerDataLen at 100000, the check compares p.value + p.length with an address 100000 bytes past the start of the array, so a value that ends one byte outside the array still passes. With -1 the bound lies before the array. I need a bound that is right for any length, which is the field clamped between 0 and RIL_CDMA_SMS_BEARER_DATA_MAX.

So I move the formatting into a helper, Listing, beside the other hex helpers, and let it compute the clamped bound itself. For the lengths in the present listing cases the clamped value equals uBearerDataLen, so those cases keep the same check and the same expected strings. The alternative is a second loop inside the array test, but then the "id:claimed:value" format would exist twice and the two copies could drift apart.

The new cases reuse the array that the test has already filled: id 0x01, length byte 0xFD, and 0x01 in the remaining 253 bytes. For lengths 255, 256 and 100000 the listing must be "01:FD:" followed by 253 times "01". For -1 and -100000 it must be empty. For 2, the header is there but no value byte is, so the expected string is "01:FD:" alone. Length 3 leaves one value byte and gives "01:FD:01", which separates the cut at the valid length from the cut at the array's end.

One more boundary deserves its own check. A length byte of 0xFD claims exactly the 253 bytes that the array has after the header, so the claim itself never has to be cut at the array's end. I change that byte to 0xFE and set uBearerDataLen to 256. A reader that takes 256 at face value would report 254 bytes, while one that clamps reports 253. Both FindSubparameter and the listing are asked, and I set len back to 0 before the search, because it still holds 253 from the check above and would otherwise prove nothing.

Placing the structure on the heap does not catch that last mistake by itself. The structure is 372 bytes and aBearerData starts at offset 116, so the 255-byte array ends one byte before the structure does. A read of one byte too many lands in padding inside the allocation, where a memory checker has no reason to complain. The explicit length of 253, the exact string and the bound in Listing are what expose it.

The comment above the array test has to change as well, since it speaks only of the search and the test now holds the walk to the same rule. I keep the test's name, because the walk is the same kind of reading over the same array and renaming would gain little. Nothing else needs to follow: Listing relies on std::min, std::max, Hex and the bearer data constant, and the file already has all of them at hand.

@@ -153,6 +153,20 @@
 
 std::string BearerHex(const RIL_CDMA_SMS_Message& m) {
   return Hex(m.aBearerData, m.uBearerDataLen);
+}
+
+// What the walk lists, "id:claimed:value" per subparameter. Each value must
+// end inside the valid bearer data, whatever the length field says.
+std::string Listing(const RIL_CDMA_SMS_Message& m) {
+  const int valid = std::min(std::max(m.uBearerDataLen, 0), RIL_CDMA_SMS_BEARER_DATA_MAX);
+  std::string out;
+  char head[8];
+  for (const CCdmaSmsMessage::Subparameter& p : CCdmaSmsMessage::ListSubparameters(m)) {
+    EXPECT_LE(p.value + p.length, m.aBearerData + valid);
+    snprintf(head, sizeof(head), "%02X:%02X:", p.id, p.claimed);
+    out += (out.empty() ? "" : " ") + std::string(head) + Hex(p.value, p.length);
+  }
+  return out;
 }
 
 CCdmaSmsMessage Parse(const std::string& spaced) {
@@ -441,19 +455,12 @@
     RIL_CDMA_SMS_Message m = Blank();
     SetBearer(&m, c.bearer);
     memset(m.aBearerData + m.uBearerDataLen, 0xEE, sizeof(m.aBearerData) - m.uBearerDataLen);
-    std::string listing;
-    char head[8];
-    for (const CCdmaSmsMessage::Subparameter& p : CCdmaSmsMessage::ListSubparameters(m)) {
-      EXPECT_LE(p.value + p.length, m.aBearerData + m.uBearerDataLen);
-      snprintf(head, sizeof(head), "%02X:%02X:", p.id, p.claimed);
-      listing += (listing.empty() ? "" : " ") + std::string(head) + Hex(p.value, p.length);
-    }
-    EXPECT_EQ(c.listing, listing);
-  }
-}
-
-// The structure's length field comes from outside: the search keeps to
-// the array whatever it says.
+    EXPECT_EQ(c.listing, Listing(m));
+  }
+}
+
+// The structure's length field comes from outside: the search and the walk
+// keep to the array whatever it says.
 TEST_F(CdmaSmsTest, SubparameterSearchKeepsToTheArray) {
   // On the heap, so that a read past the structure shows. The chain of
   // subparameters runs to the last byte of the array and would go on.
@@ -469,6 +476,25 @@
   m->uBearerDataLen = 100000;
   const unsigned char* user = CCdmaSmsMessage::FindSubparameter(*m, 1, &len);
   ASSERT_NE(nullptr, user);
+  EXPECT_EQ(253, len);
+
+  // The walk: one subparameter that fills the array, cut to the valid length.
+  const std::string whole = "01:FD:" + Repeat("01", 253);
+  const std::pair<int, std::string> walks[] = {
+      {255, whole}, {256, whole},   {100000, whole}, {-1, ""},
+      {-100000, ""}, {2, "01:FD:"}, {3, "01:FD:01"},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.first);
+    m->uBearerDataLen = w.first;
+    EXPECT_EQ(w.second, Listing(*m));
+  }
+  // A claim of one byte more than the array holds is cut for both.
+  m->aBearerData[1] = 0xFE;
+  m->uBearerDataLen = 256;
+  EXPECT_EQ("01:FE:" + Repeat("01", 253), Listing(*m));
+  len = 0;
+  ASSERT_NE(nullptr, CCdmaSmsMessage::FindSubparameter(*m, 1, &len));
   EXPECT_EQ(253, len);
 
   // Through the object, over its own structure.
